Variant text that is blank or loosely spelled resolves to bundle names that look wrong. For Supertonic3, an empty precision suffix leaves a dangling underscore, and whitespace around a "dyn-" or "ane-" variant either ends up in the file name or silently selects the plain vector estimator. For LuxTts, the environment variable accepts " ANE", but the same text passed to `textEncoderFile` or `fmDecoderFile` becomes a folder name. Treat an empty or blank suffix as absent, ignore surrounding whitespace in Supertonic3 variants, and accept the same "gpu" and "ane" spellings from callers as from the environment. Correctly spelled variants must keep their names.

The fault is that variant text is interpreted in several places, each with its own idea of what counts as given. In Supertonic3, `vectorEstimatorName` appends an underscore and the suffix whenever the optional holds a value, even if that value is an empty string. In LuxTts, `variantOverride` trims and lower-cases the environment value, while `textEncoderFile` and `fmDecoderFile` put the caller's text straight into the path.

The empty suffix is the clearest case. `vectorEstimatorName("", 256)` gives "VectorEstimator_L256_" today, while an absent suffix with the same bucket gives "VectorEstimator_L256". No sensible bundle name ends in an underscore, so an empty suffix should mean the same as an absent one. With the new rule both calls give "VectorEstimator_L256".

The same gap reaches `requiredFiles` through `substr(4)`. For the variant "dyn-" that call leaves an empty string_view, which is then wrapped in a non-empty optional. The result is "VectorEstimatorVariants/VectorEstimator_.mlmodelc". For "ane-" the three bucket names get the same stray underscore, for example "VectorEstimatorVariants/VectorEstimator_L128_.mlmodelc".

Whitespace fails in two different ways. A trailing line feed, as in "dyn-int4\n", survives into the file name just before ".mlmodelc". A leading space, as in " dyn-int4", defeats `starts_with`, so the set silently contains the plain estimator instead of the int4 one. The second failure is worse, because nothing tells the caller that the requested quantisation was ignored.

I put the rule for suffixes into one small helper in the unnamed namespace of Supertonic3, `normalizedSuffix`. It trims the text with `trimmingWhitespaceAndNewlines`, which the LuxTts code already uses, and returns no value when nothing is left. `vectorEstimatorName` calls it directly, so a caller who needs just the name gets the same treatment as one who needs the file path.

The choice between the plain bundle and the variants folder also has to follow that rule. At present `vectorEstimatorFile` tests the raw optional, so an empty suffix without a bucket would go to the variants folder even after the name itself is repaired, giving "VectorEstimatorVariants/VectorEstimator.mlmodelc". I therefore move the decision into `estimatorFile`, which replaces `variantFile` and returns the top-level plain name when neither a usable suffix nor a bucket exists.

`requiredFiles` then goes through the same function, by way of `estimatorFiles`. That settles what "dyn-" and "ane-" without a suffix should mean. "dyn-" selects the plain "VectorEstimator.mlmodelc", and "ane-" selects the three bucketed bundles without a precision part, such as "VectorEstimatorVariants/VectorEstimator_L128.mlmodelc". I considered sending both to the plain bundle, but the caller has asked for the bucketed form, and the naming function already supports a bucket without a suffix.

While the prefixes are being handled, I name them and use their own sizes for the offset. The present comment warns that `substr(4)` works only because both prefixes have four characters. With `dynamicPrefix.size()` and `anePrefix.size()` that warning no longer applies. The prefixes stay case-sensitive: the declared contract spells them in lower case and sends anything else to the plain bundle, and the suffix must match the spelling of a real file anyway.

For LuxTts, the reading rule already exists but is buried in `variantOverride`. I move it into `recognisedVariant`, which returns "gpu" or "ane" for text that names one of them in any ASCII case and with whitespace around it. `variantOverride` keeps its check for an unset variable and hands the value over. Its results therefore stay the same: " ANE" with a newline still gives "ane", and an unrecognised value still gives no override.

The two path functions then share a local `variantFile`, which uses the recognised spelling when there is one and otherwise the caller's text unchanged. `textEncoderFile("ANE")` gives "ANE/TextEncoder.mlmodelc" today and will give "ane/TextEncoder.mlmodelc". This matters because the LuxTts model store loads both bundles through these functions with its own variant string, so an upper-case spelling would point it at a folder that probably does not exist. The set that the LuxTts downloader asks for is probably built from the same two functions, which still has to be checked.

I deliberately do not reject other LuxTts variants. The comment on `textEncoderFile` says that any text passing the path check is accepted, and a caller may rely on a custom folder name. For such text the folder is exactly what was passed, including its case, so "Custom" still gives "Custom/TextEncoder.mlmodelc". Empty text is not recognised either, so it reaches `checkedRelativePath` with the same path as now.

The path check itself stays in front of every path that contains caller text. `checkedRelativePath` still receives the variant as the caller wrote it: the whole variant text in `requiredFiles`, the suffix in `vectorEstimatorFile` and the raw variant in LuxTts. An error raised there can therefore still refer to the original input instead of a trimmed form. The plain estimator returned for a missing suffix is a constant and needs no check.

Lifetimes deserve some care, because trimming returns a new `std::string` while the rest of the code works with string_view. `estimatorFiles` keeps the trimmed string in a local variable for as long as the view into it is used, and `normalizedSuffix` returns an owning optional. The suffix is copied into the name before that optional goes out of scope. The plain name still has to be added with `emplace`, since the conversion from string_view to string is explicit.

Tests should pin down `vectorEstimatorName` with an empty and a blank suffix, both with and without a bucket, and `vectorEstimatorFile("")` returning the top-level name. For `requiredFiles` they should cover "dyn-", "ane-", " dyn-int4" and "dyn-int4\n", where the last two must equal the set for "dyn-int4". For LuxTts, " ANE\n" and "GPU" should give the lower-case folders, and a custom name should pass through untouched. The correctly spelled inputs belong beside them, so that a later change to the reading rule cannot alter the names that existing downloads use.

@@ -4,8 +4,9 @@
  * live in function-local statics, built on the first call and shared by later callers. Sets that
  * depend on an argument, such as a precision, placement, variant or capacity, are built anew and
  * returned by value. Larger sets start from a copy of a smaller one, so a name added to a base set
- * also reaches the sets derived from it. Paths that contain a caller's variant text go through
- * checkedRelativePath first.
+ * also reaches the sets derived from it. A caller's variant text is matched without the whitespace
+ * around it, and a LuxTts placement also without regard to ASCII case. Paths that contain variant
+ * text go through checkedRelativePath first.
  */
 #include "Sonavox/ModelNames/SynthesisModelNames.hpp"
 
@@ -84,13 +85,49 @@
 namespace {
 constexpr std::string_view plainVectorEstimatorFile = "VectorEstimator.mlmodelc";
 
-// Builds a path inside the variants folder. The suffix may come from a caller, so the joined path
-// is checked before it is returned; suffix "int4" with bucket 128 gives
-// "VectorEstimatorVariants/VectorEstimator_L128_int4.mlmodelc".
-std::string variantFile(std::string_view variant, std::optional<std::string_view> suffix,
-                        std::optional<std::int64_t> bucket) {
+// The prefixes of a variant text; what follows them is the precision suffix.
+constexpr std::string_view dynamicPrefix = "dyn-";
+constexpr std::string_view anePrefix = "ane-";
+
+// The suffix without the whitespace and line breaks around it, or none when nothing else is left,
+// so that an empty or blank suffix counts as an absent one.
+std::optional<std::string> normalizedSuffix(std::optional<std::string_view> suffix) {
+    if (!suffix) return std::nullopt;
+    auto trimmed = platform::foundation::trimmingWhitespaceAndNewlines(*suffix);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The plain bundle when there is neither a usable suffix nor a bucket, otherwise a path inside the
+// variants folder. The suffix may come from a caller, so the joined path is checked before it is
+// returned; suffix "int4" with bucket 128 gives
+// "VectorEstimatorVariants/VectorEstimator_L128_int4.mlmodelc". The variant is the caller's own
+// text and is only handed to that check.
+std::string estimatorFile(std::string_view variant, std::optional<std::string_view> suffix,
+                          std::optional<std::int64_t> bucket) {
+    if (!normalizedSuffix(suffix) && !bucket) return std::string(plainVectorEstimatorFile);
     return checkedRelativePath(variant,
                                std::string(variantsSubdir) + "/" + vectorEstimatorName(suffix, bucket) + ".mlmodelc");
+}
+
+// The estimator bundles that a variant text selects. Without a suffix, "dyn-" selects the plain
+// bundle and "ane-" the buckets without a precision part.
+std::set<std::string> estimatorFiles(std::string_view veVariant) {
+    // The view below points into this string, which therefore has to outlive it.
+    const std::string trimmed = platform::foundation::trimmingWhitespaceAndNewlines(veVariant);
+    const std::string_view selector = trimmed;
+    std::set<std::string> files;
+    if (selector.starts_with(dynamicPrefix)) {
+        files.insert(estimatorFile(veVariant, selector.substr(dynamicPrefix.size()), std::nullopt));
+    } else if (selector.starts_with(anePrefix)) {
+        const auto suffix = selector.substr(anePrefix.size());
+        for (const std::int64_t bucket : aneBuckets) files.insert(estimatorFile(veVariant, suffix, bucket));
+    } else {
+        // emplace constructs the string in place; insert would not compile, since the conversion
+        // from string_view to string is explicit.
+        files.emplace(plainVectorEstimatorFile);
+    }
+    return files;
 }
 }  // namespace
 
@@ -122,19 +159,19 @@
 }
 
 // The bucket comes before the suffix: 256 and "int8" give "VectorEstimator_L256_int8". An absent
-// part also drops its underscore.
+// part also drops its underscore, and an empty or blank suffix counts as absent: 256 and "" give
+// "VectorEstimator_L256".
 std::string vectorEstimatorName(std::optional<std::string_view> precisionSuffix, std::optional<std::int64_t> bucket) {
     std::string name(vectorEstimator);
     if (bucket) name += "_L" + std::to_string(*bucket);
-    if (precisionSuffix) name += "_" + std::string(*precisionSuffix);
+    if (const auto suffix = normalizedSuffix(precisionSuffix)) name += "_" + *suffix;
     return name;
 }
 
 std::string vectorEstimatorFile(std::optional<std::string_view> precisionSuffix, std::optional<std::int64_t> bucket) {
-    if (!precisionSuffix && !bucket) return std::string(plainVectorEstimatorFile);
-    // With only a bucket given, the empty text goes just to the path check; the name is built from
-    // the still absent suffix and so gets no trailing underscore.
-    return variantFile(precisionSuffix.value_or(""), precisionSuffix, bucket);
+    // The suffix is the only variant text here, so it also serves as the variant for the path check;
+    // an absent one becomes empty text for that check alone.
+    return estimatorFile(precisionSuffix.value_or(""), precisionSuffix, bucket);
 }
 
 // Starts from five names, three shared bundles and two companions. A "dyn-" variant adds one
@@ -143,17 +180,8 @@
 std::set<std::string> requiredFiles(std::optional<std::string_view> veVariant) {
     auto names = sharedModelFiles();
     names.insert(companionFiles().begin(), companionFiles().end());
-    if (veVariant && veVariant->starts_with("dyn-")) {
-        // Both prefixes are four characters long, so substr(4) leaves the suffix: "dyn-int4"
-        // becomes "int4". A prefix of another length would need its own offset.
-        names.insert(variantFile(*veVariant, veVariant->substr(4), std::nullopt));
-    } else if (veVariant && veVariant->starts_with("ane-")) {
-        for (const std::int64_t bucket : aneBuckets) names.insert(variantFile(*veVariant, veVariant->substr(4), bucket));
-    } else {
-        // emplace constructs the string in place; insert would not compile, since the conversion
-        // from string_view to string is explicit.
-        names.emplace(plainVectorEstimatorFile);
-    }
+    // An absent variant reads like an empty one: neither has a prefix, so both give the plain bundle.
+    names.merge(estimatorFiles(veVariant.value_or("")));
     return names;
 }
 }  // namespace Supertonic3
@@ -177,31 +205,42 @@
 
 namespace LuxTts {
 namespace {
+// The variant that a text names, in its lower-case spelling, or none for any other text. Trimming
+// and lower-casing come before the comparison, so " ANE" followed by a newline gives "ane".
 // Only "gpu" and "ane" are recognised, and no character outside ASCII lower-cases to one of their
 // letters, so ASCII case folding decides exactly as full Unicode lower-casing would.
+std::optional<std::string> recognisedVariant(std::string_view text) {
+    auto variant = platform::foundation::asciiLowercased(platform::foundation::trimmingWhitespaceAndNewlines(text));
+    if (variant == gpuVariant || variant == aneVariant) return variant;
+    return std::nullopt;
+}
+
+// A file in the variant's sub-folder. A recognised variant gives the lower-case folder name; any
+// other text is taken as the folder name unchanged and left to the path check.
+std::string variantFile(std::string_view variant, std::string_view fileName) {
+    const std::string folder = recognisedVariant(variant).value_or(std::string(variant));
+    return checkedRelativePath(variant, folder + "/" + std::string(fileName));
+}
 }  // namespace
 
 std::optional<std::string> variantOverride() {
     const char* value = std::getenv("SONAVOX_LUXTTS_VARIANT");
     if (!value) return std::nullopt;
-    // Trimming and lower-casing come before the comparison, so " ANE" followed by a newline is
-    // accepted as "ane".
-    const auto variant = platform::foundation::asciiLowercased(platform::foundation::trimmingWhitespaceAndNewlines(value));
-    if (variant == gpuVariant || variant == aneVariant) return variant;
     // An unrecognised value is treated like an unset variable, and defaultVariant then falls back
     // to "gpu".
-    return std::nullopt;
+    return recognisedVariant(value);
 }
 
 std::string defaultVariant() { return variantOverride().value_or(std::string(gpuVariant)); }
 
-// Accepts any variant text that passes the path check, not just "gpu" and "ane".
+// Accepts any variant text that passes the path check, not just "gpu" and "ane". Those two may be
+// spelled as loosely as in the environment variable: "ANE" gives "ane/TextEncoder.mlmodelc".
 std::string textEncoderFile(std::string_view variant) {
-    return checkedRelativePath(variant, std::string(variant) + "/TextEncoder.mlmodelc");
+    return variantFile(variant, "TextEncoder.mlmodelc");
 }
 
 std::string fmDecoderFile(std::string_view variant) {
-    return checkedRelativePath(variant, std::string(variant) + "/FmDecoder.mlmodelc");
+    return variantFile(variant, "FmDecoder.mlmodelc");
 }
 
 std::set<std::string> requiredFiles(std::optional<std::string_view> variant) {
